ReadExtensions accepts an I line whose satellite column cannot be right. An SIU entry may point into the fixed part of the B record, or share bytes with another extension, and the call still succeeds, so digits of another field can pass for a satellite count. An I line that turns out unreadable after its SIU entry also leaves that column set, although the call returns false. An I line that assigns a byte to two fields should count as unreadable, and an unreadable I line should leave no satellite column behind. Consistent I lines must read as before, in whatever order their entries come.

For each entry of an I line, ReadExtensions checks that both byte numbers are readable, that the first is at least 1 and that the last is not below the first. Nothing compares an entry with the rest of the B record. FixBytes says that the first 35 bytes belong to time, position, validity and altitudes, but the loop does not consult it. The loop does not remember what earlier entries claimed either.

The line "I012830SIU" shows the first problem. Today it gives satellitesBegin 27 and satellitesEnd 30 and returns true, although all three bytes lie inside the 35 fixed ones. ReadFix then probably parses digits of an altitude as a satellite count, and a plausible-looking number is worse than none. The line "I023638FXA3840SIU" shows the same fault between two extensions: FXA covers bytes 36 to 38, SIU covers 38 to 40, and the result is the column [37, 40) with a return value of true. Byte 38 cannot belong to both.

There is a related fault in how the result is written. The loop stores the SIU column directly into the extensions parameter and may still return false on a later entry. With "I023637SIU3835FXA" the second entry ends before it starts, so the call returns false, yet extensions already holds [35, 37). IgcLoader.cpp passes its extensions variable to ReadExtensions and on to ReadFix, so a leftover column can probably affect fixes if the return value is not acted on there. The new checks make rejection after a good SIU entry more likely, so this has to be solved together with them.

The rule I want is that each byte of a B record has at most one owner. A std::bitset with one bit per byte expresses this directly. Positions in an I line have two digits, so 99 bits are enough, and the 0-based index never exceeds 98. I mark the fixed bytes before the loop, and then each entry claims its own bytes and fails if one is already marked. The fixed part and the neighbouring extensions therefore go through the same test.

A shorter solution would require each entry to start after the end of the previous one, beginning with FixBytes. I decide against it because it also rejects entries that are merely out of order. "I023940SIU3638FXA" is unambiguous and gives [38, 40) today, and it should keep doing so. Checking only the SIU entry against FixBytes would be shorter still, but it would miss the overlap with FXA. The parsing and claiming of one entry go into a helper next to the other readers, so the loop only decides what to do with the SIU column.

With the new code, "I012830SIU" fails at index 27, which is marked as fixed. "I023638FXA3840SIU" fails at index 37, which FXA has claimed. Both calls return false. The SIU column is collected in a local Extensions and copied to the parameter after the loop, so "I023637SIU3835FXA" still returns false but no longer writes [35, 37). For the parameter to be empty after a failure it must also be cleared on entry, which ReadExtensions probably does already but which I still have to check.

The rule is strict in one respect that callers can notice. Any overlap makes the whole line unreadable, even when the two conflicting entries are not SIU, and so does an SIU entry that appears twice with the same bytes. I accept this because the function already rejects the whole line for one malformed entry, and a line that contradicts itself gives no reason to trust its other columns. Such a file loses its satellite counts, while the bytes of its fixed part are not affected by the I line.

Tests should pin down the boundary: an SIU entry that starts at byte 35 is rejected, and one that starts at byte 36 is accepted. They should also cover the overlap in both entry orders, the out-of-order line without overlap, and a column that ends at byte 99, which uses the highest bit. For the rejected lines, the test should check the false result and also that satellitesBegin and satellitesEnd are both 0, including the case where a valid SIU entry comes before the bad one.

@@ -1,5 +1,6 @@
 #include "IgcRecords.h"
 
+#include <bitset>
 #include <limits>
 
 namespace {
@@ -7,6 +8,9 @@
 // The fixed part of a B record: time, latitude, longitude, validity,
 // pressure and GNSS altitudes.
 constexpr size_t FixBytes = 35;
+// The bytes of a B record that belong to a field already, by 0-based position. An I record gives
+// 1-based positions of two digits, so 99 is the last one.
+using TakenBytes = std::bitset<99>;
 // Minutes carry three decimals, so a minute is 1000 of these units and a degree 60000.
 constexpr int MilliMinutesPerDegree = 60000;
 // Two-digit years: IGC files exist since the 1990s.
@@ -57,6 +61,25 @@
     return true;
 }
 
+// The bytes of one I record entry, such as "3638SIU": read as [begin, end) and marked in taken.
+// False when they cannot be read or when one of them belongs to another field.
+bool TakeBytes(std::string_view entry, TakenBytes& taken, size_t& begin, size_t& end)
+{
+    int first = 0, last = 0;
+    if (!ReadNumber(entry.substr(0, 2), first) || !ReadNumber(entry.substr(2, 2), last) || first < 1 ||
+        last < first)
+        return false;
+    // Entry "3638SIU" gives 1-based bytes 36 to 38, returned 0-based as [35, 38).
+    begin = static_cast<size_t>(first - 1);
+    end = static_cast<size_t>(last);
+    for (size_t i = begin; i < end; ++i) {
+        if (taken.test(i))
+            return false;
+        taken.set(i);
+    }
+    return true;
+}
+
 } // namespace
 
 bool IgcRecords::ReadDate(std::string_view line, Time& date)
@@ -90,18 +113,23 @@
     // the last, and a three-letter code.
     if (line.size() < 3 + static_cast<size_t>(count) * EntryBytes)
         return false;
+    // No extension may claim a byte of the fixed part.
+    TakenBytes taken;
+    for (size_t i = 0; i < FixBytes; ++i)
+        taken.set(i);
+    // Collected apart from the result: a later entry may still make the line unreadable.
+    Extensions found;
     for (int i = 0; i < count; ++i) {
         const std::string_view entry = line.substr(3 + static_cast<size_t>(i) * EntryBytes, EntryBytes);
-        int first = 0, last = 0;
-        if (!ReadNumber(entry.substr(0, 2), first) || !ReadNumber(entry.substr(2, 2), last) || first < 1 ||
-            last < first)
+        size_t begin = 0, end = 0;
+        if (!TakeBytes(entry, taken, begin, end))
             return false;
-        // Entry "3638SIU" gives 1-based bytes 36 to 38, stored 0-based as [35, 38).
         if (entry.substr(4) == "SIU") {
-            extensions.satellitesBegin = static_cast<size_t>(first - 1);
-            extensions.satellitesEnd = static_cast<size_t>(last);
+            found.satellitesBegin = begin;
+            found.satellitesEnd = end;
         }
     }
+    extensions = found;
     return true;
 }
 
